The denoise tests should cover the edge cases of the band vote, `denoiseRows`. Its contract says that the requested rows are cut to the frame, but no test asks for a band that starts above row 0, or for one with no row inside the frame. The guard-page test exercises only the whole-plane vote, so a band that reads or writes outside the rows could go unnoticed. Please pin down that such bands give the whole-plane rows inside the frame and leave everything else untouched, for the scalar and the faster variants, and that the faster variants' bands respect the guard pages.

The kernels header documents `DenoiseRowsFn` as the vote for output rows `firstRow` to `endRow - 1`, cut to the frame. A filter that votes bands while the raw mask is still being written probably asks for such ranges naturally: the 5 x 5 vote needs two rows below the one it produces, so a band can trail the written rows by two, and its first range can then start at a negative row or hold no rows at all. The cut is therefore part of what callers may rely on, and it deserves its own checks.

The guard-page test, `StaysInsideTheRows`, is where the gap is easiest to see. It builds `in` and `out` with an inaccessible page beside them, calls `scalar.denoise` and `variant.denoise` for the full height, and compares the packed rows. `denoiseRows` never receives these fenced buffers. A faster variant whose band entry point computes its row limits separately could step over the edge there, and this test would still pass.

Its skip condition has the same bias. It looks only at `variant.denoise == scalar.denoise`, so a level that overrides the band slot but keeps the scalar whole-plane slot is skipped. Once the fenced test also covers bands, it should skip only when both slots are the scalar ones. Running the scalar whole-plane vote on fenced memory in the mixed case is harmless and still a valid check.

For the cut itself I want a separate test with a small table of ranges that depend on the height. `CutBands` gives one range over the top edge, one over the bottom edge, one over both, one that is empty inside the frame, one wholly above it and one wholly below it. These ranges are calls in their own right. If they were part of a loop that covers the frame in steps, a band that wrote a row it should not have could be hidden by a later band writing the correct bytes over it.

Detecting a write above row 0 needs some care. In an ordinary `Plane` with offset 0, row -1 lies before the start of the buffer, so a stray write there would corrupt the heap instead of producing a readable mismatch. I therefore place the frame inside a taller plane, with `kMargin` rows above and below it, and pass `row(kMargin)` as row 0. The margin is 4 rows, which equals the furthest reach of any range in the table, so an uncut band stays inside the allocation and shows up in the comparison of the whole buffer.

The mask gets the same margin, and `FillMask` fills those rows with the same kind of marks as the frame. A band that wrongly takes votes from rows outside the frame can then change its sums and disagree with the whole-plane result. The expected buffer starts as a copy of the random `before` plane and receives only the rows of `whole` that lie inside the cut range, so it also states which bytes must stay as they were.

Take a frame of height 9. The range -3 to 1 must write row 0 only, and the range 8 to 12 must write row 8 only. The range -2 to 11 must write all nine rows, while 4 to 4, -4 to 0 and 9 to 13 must write nothing. With height 1 the first three ranges all reduce to the single row 0, which is the smallest frame in which the top and bottom cuts meet.

In the guard-page test I split the frame at `height / 2` and let the two bands reach two rows past the top and the bottom. Today a height of 3 leads to one `variant.denoise` call over three rows. With the bands added, `denoiseRows` is also called for -2 to 1 and for 1 to 5, which must together give rows 0, 1 and 2. For height 1 the split is 0, so the first band is empty after the cut and the second one writes the only row. The result goes into its own `outBands`, because reusing `out` would let correct bytes from the whole-plane call hide a band that wrote nothing.

I run the new cut test for the scalar table as well as for the variant. The scalar kernel defines the rule for the others, and comparing only the variant's bands would leave the reference's own cut unchecked. A loop over the two tables keeps the calls identical, and the table's `name` in the mismatch report says which of them failed. The reported row numbers count from the top of the taller plane, so the geometry text states the margin along with the range.

I leave out zero widths, zero heights and ranges whose end lies before their start, because the documented contract does not clearly define them, and a test should not invent a promise. The expectations here rest on the statement that the rows are cut to the frame, and no kernel needs to change for them. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::copy_n`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every denoise-vote variant against the scalar reference, byte for byte over whole buffers, on
 // seeded random masks: marks of 255 and 250, stray luma values, and non-zero chroma bytes that
-// make samples large or negative.
+// make samples large or negative. Bands of rows must give the same bytes, also where the frame
+// cuts them.
+#include <algorithm>
 #include <vector>
 
 #include "motion_mask/kernels.h"
@@ -35,6 +37,20 @@
   shapes.push_back({4097, 6, 0, 3});
   shapes.push_back({8195, 5, 64, 0});
   return shapes;
+}
+
+struct RowBand {
+  int first;
+  int end;  // one past the last row
+};
+
+constexpr int kMargin = 4;  // rows: the furthest a band of CutBands reaches past the frame
+
+// Bands over the top edge, the bottom edge and both, then bands with no row in the frame: empty,
+// wholly above and wholly below.
+std::vector<RowBand> CutBands(int height) {
+  return {{-3, 1},  {height - 1, height + 3}, {-2, height + 2}, {height / 2, height / 2},
+          {-4, 0}, {height, height + 4}};
 }
 
 enum class MaskKind {
@@ -182,13 +198,53 @@
   }
 }
 
+// The frame sits between margin rows, so a band that is not cut to it shows in the comparison.
+TEST_P(DenoiseVariant, BandsPastTheFrameAreCutToIt) {
+  VELMOR_REQUIRE_ISA(GetParam(), isa);
+  const MotionKernels& scalar = motion::ScalarMotionKernels();
+  const MotionKernels& variant = motion::SelectMotionKernels(isa->flags);
+  ASSERT_STREQ(variant.name, isa->name);
+  std::mt19937 rng(2468);
+  for (const PlaneShape& shape : {PlaneShape{1, 1, 0, 0}, PlaneShape{37, 9, 5, 2}}) {
+    const int rowSize = 2 * shape.width;
+    const int pitch = rowSize + shape.pitchExtra;
+    const int rows = shape.height + 2 * kMargin;
+    for (const MaskKind kind : kEveryKind) {
+      Plane mask(rowSize, rows, pitch, shape.offset, rng);
+      FillMask(mask, kind, rng);
+      Plane whole(rowSize, shape.height, rowSize, 0, rng);
+      scalar.denoise(mask.row(kMargin), pitch, whole.data(), rowSize, rowSize, shape.height);
+      for (const RowBand& band : CutBands(shape.height)) {
+        const Plane before(rowSize, rows, pitch, 0, rng);
+        Plane expected = before;
+        for (int y = std::max(band.first, 0); y < std::min(band.end, shape.height); ++y) {
+          std::copy_n(whole.row(y), rowSize, expected.row(kMargin + y));
+        }
+        const std::string geometry =
+            "width " + std::to_string(shape.width) + " height " + std::to_string(shape.height) +
+            " margin " + std::to_string(kMargin) + " rows " + std::to_string(band.first) + " to " +
+            std::to_string(band.end) + " kind " + std::to_string(static_cast<int>(kind));
+        for (const MotionKernels* table : {&scalar, &variant}) {
+          Plane actual = before;
+          table->denoiseRows(mask.row(kMargin), pitch, actual.row(kMargin), pitch, rowSize,
+                             shape.height, band.first, band.end);
+          VELMOR_ASSERT_SAME_BYTES(
+              DescribeMismatch("denoise5x5_rows_yuy2", table->name, geometry, expected, actual));
+        }
+      }
+    }
+  }
+}
+
 TEST_P(DenoiseVariant, StaysInsideTheRows) {
   VELMOR_REQUIRE_ISA(GetParam(), isa);
   if (!FencesSupported()) GTEST_SKIP() << "no guard pages on this system";
   const MotionKernels& scalar = motion::ScalarMotionKernels();
   const MotionKernels& variant = motion::SelectMotionKernels(isa->flags);
   ASSERT_STREQ(variant.name, isa->name);
-  if (variant.denoise == scalar.denoise) GTEST_SKIP() << "the vote at this level is scalar";
+  if (variant.denoise == scalar.denoise && variant.denoiseRows == scalar.denoiseRows) {
+    GTEST_SKIP() << "the vote at this level is scalar";
+  }
   std::mt19937 rng(77);
   for (const int width : {1, 2, 5, 8, 9, 16, 17, 33, 960, 4098}) {
     for (const int height : {1, 3, 6}) {
@@ -201,6 +257,7 @@
         Plane expected(rowSize, height, rowSize, 0, rng);
         FencedPlane in(mask, atEnd);
         FencedPlane out(expected, atEnd);
+        FencedPlane outBands(expected, atEnd);
         scalar.denoise(mask.data(), rowSize, expected.data(), rowSize, rowSize, height);
         variant.denoise(in.data(), rowSize, out.data(), rowSize, rowSize, height);
         VELMOR_ASSERT_SAME_BYTES(DescribeMismatch(
@@ -208,6 +265,16 @@
             "width " + std::to_string(width) + " height " + std::to_string(height) +
                 (atEnd ? ", fenced after" : ", fenced before"),
             {rowSize, height, rowSize, 0}, PackedRows(expected), out.Rows()));
+        // The same rows as two bands that reach past the top and the bottom of the frame.
+        variant.denoiseRows(in.data(), rowSize, outBands.data(), rowSize, rowSize, height, -2,
+                            height / 2);
+        variant.denoiseRows(in.data(), rowSize, outBands.data(), rowSize, rowSize, height,
+                            height / 2, height + 2);
+        VELMOR_ASSERT_SAME_BYTES(DescribeMismatch(
+            "denoise5x5_rows_yuy2", isa->name,
+            "width " + std::to_string(width) + " height " + std::to_string(height) +
+                (atEnd ? ", two bands, fenced after" : ", two bands, fenced before"),
+            {rowSize, height, rowSize, 0}, PackedRows(expected), outBands.Rows()));
       }
     }
   }
